The WavePlayerAdapter tests say little about two-channel output. In stereo they only play a tone on the right channel, so a player that put every tone there would pass. Nothing checks a left-channel tone, tones on both channels together, silence in a two-channel block, or format changes that begin in stereo, including the return to mono. Please cover these cases, and check that the output starts again for the next voice after a switch to stereo. The existing mono checks and the retrigger check should stay as strict as they are.

The stereo test sets two channels, plays one tone of kind 2 and sums the absolute samples of each channel over 300 frames. It expects exactly 0.0 on the left and more than 10.0 on the right. That is a sound check, but it looks at one side of the routing only. An adapter that sent every tone to the right channel would satisfy both expectations.

The other tests leave similar gaps. The silence test renders a block of 64 frames with one channel and expects zeros, so it says nothing about an interleaved block. The format test builds each adapter with one channel, and its four rows all leave from mono. One row goes to stereo, but no row begins there.

I want the same kind of evidence for two channels that mono already has. For routing, that means three inputs: a kind 1 tone alone, a kind 2 tone alone, and one tone of each kind together. The first must be silent on the right, the second must be silent on the left, and the third must be audible on both sides.

The third input is not redundant. Two single-tone runs would not notice a renderer that handles only one channel per block, or one that lets the second voice overwrite the first. With both tones playing, each sum has to pass the threshold in the same block.

I keep the thresholds of the present test. A silent channel must sum to exactly 0.0, because no voice is supposed to touch it, and a sounding channel must exceed 10.0 over 300 frames. I give all the tones 50 Hz, so the left channel carries the same signal that the right channel is already known to carry. The two channels are probably rendered with the same peak, so the limit should suit both. Different frequencies would add nothing here, since the channel comes from the kind.

To express this I turn the stereo test into a table, as the format test already does. Each row holds its tones and two flags for the channels that should sound. For each channel I compare two facts with the flag: whether the sum is zero and whether it exceeds 10.0. A sum between those limits, such as 3.0, therefore fails whether the channel should be silent or audible. The sum is also printed on failure, because a bare true or false would tell the reader little.

The summing loop moves into a small helper beside the tone helper, which keeps the table loop short. It walks the block in pairs, with even indices as left and odd indices as right, so a block of 300 frames gives 300 pairs from 600 samples. The result is a plain struct with two doubles. Since the helpers now name std::vector directly, the file should include that header itself. The comment above the tone helper also has to change, because it describes a stereo test that only passes kind 2.

The retrigger check stays, and it now runs for every row on the row's first tone. After 300 frames at 1000 Hz the attack of 0.2 s and the decay of 0.1 s are over, so the voice is at the sustain level of 0.6 of the peak. A new attack from there resumes at 0.6 of the 200 attack frames, which is position 120. That reasoning does not depend on the channel, so the same number holds for kind 1 and for kind 2.

For silence I extend the existing test after its mono part, so the checks on a fresh mono adapter remain untouched. At that point one voice sounds and the output has been started once. Switching to two channels drops the voice, which the format test already establishes, and the next block must be all zeros. The test player fills its buffer with 99.0f before it asks the source. A block of 64 stereo frames has 128 samples, so an adapter that wrote only 64 of them would leave 99.0f in the second half and fail.

The same place is a good one to check the restart. The adapter's contract says that a changed channel count stops the output so that the next playTones opens the stream afresh. The test player clears its playing flag on a stop, so playing a tone after the switch should raise the start count from 1 to 2. An adapter that forgot to start again would leave the user with a selected tone and no sound, which is worth pinning down.

For the format test I add a start channel count to each row instead of writing a second test with its own loop. The four present rows get 1 and keep their expectations. Three new rows begin with 2: nothing changes, only the latency changes, and the channel count returns to 1. The first must neither stop the player nor drop the voice, the second stops but keeps the voice, and the third stops and drops it. The last one is the mirror of the mono to stereo row.

Reaching a stereo start format has a side effect on the counter. That first setFormat is itself a channel change, so it may stop the player before any tone is played. Expecting an absolute count of 1 afterwards would then be wrong, and expecting 2 would depend on whether an idle player is stopped as well. I therefore remember the count after the start format is set and compare the difference. I take it before playTones, so a stray stop caused by playing the tone still fails the row.

Two rows show the effect. For 1000 Hz, 250 ms and a start in mono with one channel requested, the difference must be 0 and one voice must remain, just as today. For the same rate and latency with a start in stereo and one channel requested, the difference must be 1, no voice may remain, the format must report one channel and isStereo must be false. The present table has no row for that second case, so a bank left in stereo after the switch would go unnoticed.

I considered repeating the volume and stop tests for two channels too. I leave them alone, because their subject is the scaling and the release rather than the channel layout, and running them twice would mostly repeat their mono checks. The adapter itself needs no change, since these expectations follow from its stated behaviour and from the checks that already exist.

@@ -10,13 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// The kind defaults to 1; the stereo test passes 2, which sounds on the right channel only.
+// In stereo, kind 1 (the default) sounds on the left channel only and kind 2 on the right only.
 SineTone wavePlayerAdapterTone(int id, float hz, int kind = 1)
 {
     return SineTone{id, hz, kind};
+}
+
+struct WavePlayerAdapterLevels
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Sums the absolute samples of each channel of a stereo block, whose samples alternate left and
+// right.
+WavePlayerAdapterLevels wavePlayerAdapterLevels(const std::vector<float>& block)
+{
+    WavePlayerAdapterLevels levels;
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2)
+    {
+        levels.left += std::fabs(block[i]);
+        levels.right += std::fabs(block[i + 1]);
+    }
+    return levels;
 }
 } // namespace
 
@@ -52,6 +72,15 @@
     adapter.playTones({wavePlayerAdapterTone(1, 50.0f)});
     EXPECT_EQ(player.starts, 1);
     EXPECT_EQ(adapter.getVoices().voiceCount(), 1);
+
+    // The change to stereo drops the voice. Both channels must then be written with zeros, and
+    // the next voice has to start the stopped output again.
+    adapter.setFormat(1000, 250, 2);
+    for (float value : player.renderBlock(64, 2))
+        EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(player.lastAnswer);
+    adapter.playTones({wavePlayerAdapterTone(1, 50.0f)});
+    EXPECT_EQ(player.starts, 2);
 }
 
 // Both adapters get the same tone from a fresh state, so their blocks run in step and can be
@@ -102,28 +131,36 @@
 {
     struct Case
     {
+        int startChannels;
         int rate;
         int latency;
         int channels;
         bool stops;
         bool keepsVoices;
     };
-    // The adapter starts with 1000 Hz, 250 ms and one channel, and each later row changes one of
-    // these. A new latency stops the player but keeps the voices; a new rate or channel count
-    // drops them too.
+    // Each row starts with 1000 Hz, 250 ms and startChannels, and changes at most one of these.
+    // A new latency stops the player but keeps the voices; a new rate or channel count drops
+    // them too.
     const Case cases[] = {
-        {1000, 250, 1, false, true}, // nothing changes
-        {1000, 80, 1, true, true},   // latency only
-        {1000, 250, 2, true, false}, // stereo
-        {2000, 250, 1, true, false}, // rate
+        {1, 1000, 250, 1, false, true}, // nothing changes
+        {1, 1000, 80, 1, true, true},   // latency only
+        {1, 1000, 250, 2, true, false}, // mono to stereo
+        {1, 2000, 250, 1, true, false}, // rate
+        {2, 1000, 250, 2, false, true}, // stereo, nothing changes
+        {2, 1000, 80, 2, true, true},   // stereo, latency only
+        {2, 1000, 250, 1, true, false}, // stereo back to mono
     };
     for (const Case& c : cases)
     {
         GeneratorTestPlayer player;
         WavePlayerAdapter adapter(&player, nullptr, 1000);
+        // Reaching a stereo start may itself stop the player, so only the stops after it count.
+        adapter.setFormat(1000, 250, c.startChannels);
+        const int stopsBefore = player.stops;
         adapter.playTones({wavePlayerAdapterTone(1, 50.0f)});
         adapter.setFormat(c.rate, c.latency, c.channels);
-        EXPECT_EQ(player.stops, c.stops ? 1 : 0) << c.rate << " " << c.latency << " " << c.channels;
+        EXPECT_EQ(player.stops - stopsBefore, c.stops ? 1 : 0)
+            << c.startChannels << " " << c.rate << " " << c.latency << " " << c.channels;
         EXPECT_EQ(adapter.getVoices().voiceCount(), c.keepsVoices ? 1 : 0);
         EXPECT_EQ(*adapter.format(), WaveFormat(c.channels, c.rate, 32));
         EXPECT_EQ(adapter.latencyMs(), c.latency);
@@ -133,26 +170,35 @@
 
 TEST(WavePlayerAdapter, StereoOutputFollowsTheToneKinds)
 {
-    GeneratorTestPlayer player;
-    WavePlayerAdapter adapter(&player, nullptr, 1000);
-    // The format comes before the tones, because a changed channel count would drop voices already
-    // playing.
-    adapter.setFormat(1000, 250, 2);
-    adapter.playTones({wavePlayerAdapterTone(1, 50.0f, 2)});
-    const std::vector<float> out = player.renderBlock(300, 2);
-    // Samples alternate left and right. The left sum must be exactly zero; a right sum above 10
-    // over 300 frames means an average level above 0.033, so a real tone.
-    double left = 0.0;
-    double right = 0.0;
-    for (int i = 0; i < 300; ++i)
-    {
-        left += std::fabs(out[2 * i]);
-        right += std::fabs(out[2 * i + 1]);
-    }
-    EXPECT_EQ(left, 0.0);
-    EXPECT_GT(right, 10.0);
-    adapter.retrigger(wavePlayerAdapterTone(1, 50.0f, 2));
-    // Nothing is rendered after the retrigger, so this is the position the retrigger itself has
-    // set.
-    EXPECT_EQ(adapter.getVoices().findVoice(1)->envelopePosition, 120); // from sustain
-}
+    struct Case
+    {
+        std::vector<SineTone> tones;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {
+        {{wavePlayerAdapterTone(1, 50.0f, 1)}, true, false},
+        {{wavePlayerAdapterTone(1, 50.0f, 2)}, false, true},
+        {{wavePlayerAdapterTone(1, 50.0f, 1), wavePlayerAdapterTone(2, 50.0f, 2)}, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        GeneratorTestPlayer player;
+        WavePlayerAdapter adapter(&player, nullptr, 1000);
+        // The format comes before the tones, because a changed channel count would drop voices
+        // already playing.
+        adapter.setFormat(1000, 250, 2);
+        adapter.playTones(c.tones);
+        const WavePlayerAdapterLevels levels = wavePlayerAdapterLevels(player.renderBlock(300, 2));
+        // A silent channel must sum to exactly zero; a sum above 10 over 300 frames means an
+        // average level above 0.033, so a real tone.
+        EXPECT_EQ(levels.left == 0.0, !c.left) << levels.left;
+        EXPECT_EQ(levels.left > 10.0, c.left) << levels.left;
+        EXPECT_EQ(levels.right == 0.0, !c.right) << levels.right;
+        EXPECT_EQ(levels.right > 10.0, c.right) << levels.right;
+        adapter.retrigger(c.tones.front());
+        // Nothing is rendered after the retrigger, so this is the position the retrigger itself
+        // has set.
+        EXPECT_EQ(adapter.getVoices().findVoice(1)->envelopePosition, 120); // from sustain
+    }
+}
